Remarks in a hand-edited INI text are not respected in two spots. A section header with a remark behind it, like "[chess] ; mine", is not taken as a header, so the keys below it count for the section before it. And setting a key whose value is empty but has a remark, like "Key= ; was 5", wipes out the remark. Such headers should open their section, and such remarks should survive a set, with the new value readable afterwards. A remark still needs a blank before its ';' or '#'. Otherwise settings are misread and people's notes get lost.

There are two places where a remark is misjudged, and both come from the same cause: the rule for what a remark is exists only inside WithoutRemark. That function cuts a value at its first blank when the rest, once trimmed, begins with ';' or '#'. The header check in Next does not know the rule at all, and Set relies on WithoutRemark in a case that this function cannot judge.

In Next, a line is a header only if it starts with '[', ends with ']' and has at least two characters. With "[chess] ; mine" the last character is 'e', so the condition fails, and m_section and m_bInSection keep their old values. Take the four lines "[game]", "Key=3", "[chess] ; mine" and "Key=5". The walk reads the last line while m_section is still "game", so that key belongs to the wrong section. A search for Key in chess then probably finds nothing, and Set takes its branch to Add, although the person already has that section in the text.

The same condition also goes wrong in the other direction. "[chess] ; was [old]" does end with ']', so today it passes as a header, but its name becomes "chess] ; was [old". Whatever replaces the check therefore has to find the bracket that really closes the header, and not merely tolerate extra text when the last character is something else.

A name may itself hold a ']' today: "[a]b]" gives the name "a]b", and I want to keep that. So I go through the closing brackets from the left and stop at the first one that has either nothing behind it or a remark set off by blanks. For "[a]b]" the first bracket has "b]" behind it and is skipped, while the second has nothing behind it, so the name is the same as now. For "[chess] ; mine" the first bracket has " ; mine" behind it, so the name is "chess". A line such as "[chess] mine" still is no header, because the text behind the bracket is no remark.

Reusing WithoutRemark on the whole header line is tempting, but it would be wrong. It cuts at the first blank, and a section name may contain blanks: "[my games] ; old" has its first blank inside the name, the rest begins with "games]", and the line would come back whole. Headers need the test applied behind the bracket. That is why I pull the test for a remark after blanks into a small function, StartsRemark, that both sides can call. WithoutRemark then keeps its results, since it passes the part from its first blank onwards, which always begins with a blank.

I also require the blank for headers, so "[chess];mine" is still passed over. One could argue that a ';' directly behind a bracket is clear enough. However, WithoutRemark says that only a ';' or '#' after blanks starts a remark, and keeps "a;b" whole for that reason. One rule for the whole text is easier to explain than two.

The second fault is in Set. With "Key= ; was 5" the value found is "; was 5", because the blanks in front are trimmed off. WithoutRemark sees its first blank at index 1, looks at "was 5" behind it, finds no ';' or '#', and returns all seven characters. Setting 7 replaces them, and the text becomes "Key= 7", without the remark. The code can create such a line itself: setting "Key=5 ; was 6" to an empty value gives "Key= ; was 6", and the next call to Set then destroys the remark that the first call kept.

The trimmed value alone cannot settle the matter, because "Key=;a" and "Key= ;a" both yield ";a", and only the second has a blank before the ';'. I therefore leave the results of WithoutRemark alone and decide in Set, where the whole text is at hand. From the start of the value I go back over the blanks to the offset right behind the '='. If a remark after blanks starts there, the old value is empty and nothing gets replaced. Otherwise WithoutRemark decides as before, so "Key=;a" is still replaced as a whole.

The place of the insertion matters as much as the test. If I put the new value where the remark begins, the line would read "Key= 7; was 5". WithoutRemark would then cut nothing, because "was 5" follows its first blank, and the number could not be read back. Inserting right behind the '=' gives "Key=7 ; was 5", where the old blanks now separate the value from its remark, and WithoutRemark returns "7". In this example the '=' is at offset 3, the value starts at offset 5, and the insertion happens at offset 4.

The search backwards is safe, because a value always follows an '=' in the text, so the value's offset is at least 1 and the search stops at that '=' at the latest. A truly empty value such as "Key=" followed by a line end needs a second look, since the next line may be a comment. The line feed is not trimmed as a blank, as Next uses it to end a line, so the test meets it first and reports no remark. The comment on the next line is thus never mistaken for a remark of this key.

The options code reads numbers through WithoutRemark and writes them with std::to_string, so it gets both corrections without any change of its own. One effect can be noticed, though. A text that has a header with a remark, and a second section of the same name that was added at the end, now has two sections that count. The header of the class says that the first of several equal names counts, so values under the first one now win. That is the documented meaning, and it follows from reading the header correctly.

A test should pin that a key below "[chess] ; mine" is found in chess and no longer in the section before it, and that "[chess] ; was [old]" is named "chess". It should also keep "[a]b]" and "[chess] mine" as they are. For Set, it should check that 7 turns "Key= ; was 5" into "Key=7 ; was 5" and reads back as "7", also with '#' and with several blanks. Finally, "Key=;a" should become "Key=7", and an empty value above a comment line should leave that comment untouched.

@@ -2,7 +2,8 @@
  * Reads and edits INI text in place. CLineWalk steps through the text line by line and keeps track
  * of the current section. Find, Set and Add each start a fresh walk over m_text. Set overwrites
  * only the bytes of the old value, which it locates through views into m_text, and Add inserts one
- * whole line.
+ * whole line. A remark is a ';' or '#' with blanks before it, behind a value or a section header;
+ * StartsRemark holds this rule for the header, for WithoutRemark and for Set.
  */
 #include "app/settings/ini_text.h"
 
@@ -24,6 +25,31 @@
         return text.substr(text.size());
     }
     return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
+
+/// Whether the text begins with blanks and a remark behind them: " ; was 6" does, ";b" does not.
+bool StartsRemark(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first != std::string_view::npos && first > 0 &&
+           (text[first] == ';' || text[first] == '#');
+}
+
+/// The name in a section header, which may have a remark behind it; none if the line is no header.
+/// The line has no blanks around it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // A name may itself hold ']', so "[a]b]" names "a]b". The header is closed by the first ']'
+    // that has nothing or only a remark behind it.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = line.substr(close + 1);
+        if (rest.empty() || StartsRemark(rest)) {
+            return Trimmed(line.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
 }
 
 char SmallLetter(char c) {
@@ -53,8 +79,8 @@
         // at the end of the text.
         m_line = Trimmed(m_text.substr(begin, std::min(end, m_text.size()) - begin));
         ++m_nLine;
-        if (m_line.starts_with('[') && m_line.ends_with(']') && m_line.size() >= 2) {
-            m_section = Trimmed(m_line.substr(1, m_line.size() - 2));
+        if (const std::optional<std::string_view> name = HeaderName(m_line)) {
+            m_section = *name;
             // Lines before the first header belong to no section, and a header's name holds until
             // the next header.
             m_bInSection = true;
@@ -89,6 +115,19 @@
     int m_nLine = 0;
 };
 
+/// The bytes that a new value replaces. The old value is a view into the text, behind its '='.
+std::string_view ReplacedPart(std::string_view text, std::string_view value) {
+    const auto begin = static_cast<std::size_t>(value.data() - text.data());
+    // Only blanks stand between the '=' and the value, so this is the offset right behind the '='.
+    const std::size_t behindSign = text.find_last_not_of(Blanks, begin - 1) + 1;
+    if (StartsRemark(text.substr(behindSign))) {
+        // The value is empty and what was found is its remark. The new value goes before the
+        // blanks, since "7; was 5" without a blank would no longer be a number with a remark.
+        return text.substr(behindSign, 0);
+    }
+    return WithoutRemark(value);
+}
+
 }  // namespace
 
 std::string_view WithoutRemark(std::string_view value) {
@@ -96,10 +135,9 @@
     if (end == std::string_view::npos) {
         return value;
     }
-    const std::string_view rest = Trimmed(value.substr(end));
     // Only a ';' or '#' after blanks starts a remark: "5 ; was 6" gives "5", while "5 6" and "a;b"
     // are kept whole.
-    return rest.starts_with(';') || rest.starts_with('#') ? value.substr(0, end) : value;
+    return StartsRemark(value.substr(end)) ? value.substr(0, end) : value;
 }
 
 std::optional<TIniValue> CIniText::Find(std::string_view section, std::string_view key) const {
@@ -122,10 +160,11 @@
         Add(section, key, value);
         return;
     }
-    const std::string_view oldNumber = WithoutRemark(old->text);
-    // The offset is valid because old->text views m_text itself; the remark behind the value
-    // stays, so "5 ; was 6" set to 7 reads "7 ; was 6".
-    m_text.replace(static_cast<std::size_t>(oldNumber.data() - m_text.data()), oldNumber.size(),
+    const std::string_view replaced = ReplacedPart(m_text, old->text);
+    // The offset is valid because old->text views m_text itself, and so does the replaced part; the
+    // remark behind the value stays, so "5 ; was 6" set to 7 reads "7 ; was 6", and "Key= ; was 5"
+    // reads "Key=7 ; was 5".
+    m_text.replace(static_cast<std::size_t>(replaced.data() - m_text.data()), replaced.size(),
                    value);
 }
 
